The picture export and the overview plate export each carry their own copy of how a failed file write becomes the command line's answer: status 1, with the exporter's message put on one line. The two copies can drift apart, so that --export and --export-table would report the same trouble differently. Keep that rule in one place for both, with unchanged statuses, messages and written files.

Both exports end in the same way. After the `least > width` check has passed, each declares a `QString error`, calls the `save` of its exporter with `&error`, and on `false` returns `CommandLine::failure(1, error.replace('\n', ' '))`. Otherwise each returns an empty answer. Only the `save` call differs: `PictureExporter::save` takes the screen and the `worksheet` setting, while `PlateExporter::save` takes the plate, the local `worksheet` value and the sheet. The rule that a write failure has status 1 and fits on one line is therefore stated twice, and nothing keeps the two statements equal if one of them changes.

I put that rule into a small function, `written`, in the unnamed namespace next to `textOfNoSize`. It takes the write as a `std::function<bool(QString*)>`, provides the error string, and turns the result into a `CommandLine::Answer`. Each export then passes a lambda that holds only its own `save` call. `textOfNoSize` already receives its drawing as a `std::function`, so this follows a pattern the code uses. A private static member would also work, but it would need a declaration in the class, and the function needs nothing from the class: `CommandLine::failure` is public.

I considered moving the width check into the same function, since `tooNarrow(width, least)` is returned just before both writes. I leave it where it is. `tooNarrow` is a private member of `HeadlessExport`, so a free function cannot call it. It is also a different refusal, made before any file is written, and it is already a single shared call. A template over the two exporters is no better, because their `save` functions take different parameters and a lambda hides that difference more simply.

The results stay the same. Suppose `PictureExporter::save` returns `false` and sets the error to "A\nB". Today the picture export answers with `CommandLine::failure(1, "A B")`, and through `written` it passes the same status and the same text. The plate export gives the same answer for the same message, both before and after. If `save` returns `true`, both exports return `{}`, which is status 0 with an empty text, and `written` returns exactly that. The lambdas capture by reference, which is safe here because `written` calls the lambda before it returns and does not store it. The order of the arguments to both `save` calls is unchanged; only `&error` becomes the `error` pointer that the lambda receives.

No caller has to change, because the signatures of both exports stay as they are and `run()` still receives a `CommandLine::Answer`. A test should pin down the shared rule through both options: a target that cannot be written, such as a path in a directory that does not exist, should give status 1 and a message on one line for the picture and for the plate. A writable target should give status 0 and an empty text in both cases.

@@ -29,6 +29,16 @@
     draw();
     qInstallMessageHandler(before);
     return noSize;
+}
+
+// The answer to writing a file by save, which gives false and a message on failure: the
+// message on one line, as the command line prints it, with status 1.
+CommandLine::Answer written(const std::function<bool(QString*)>& save)
+{
+    QString error;
+    if (!save(&error))
+        return CommandLine::failure(1, error.replace('\n', ' '));
+    return {};
 }
 
 } // namespace
@@ -89,10 +99,10 @@
     });
     if (least > width)
         return tooNarrow(width, least);
-    QString error;
-    if (!PictureExporter::save(screen, *m_settings.exportPath, width, &error, m_settings.worksheet))
-        return CommandLine::failure(1, error.replace('\n', ' '));
-    return {};
+    return written([&](QString* error) {
+        return PictureExporter::save(screen, *m_settings.exportPath, width, error,
+                                     m_settings.worksheet);
+    });
 }
 
 CommandLine::Answer HeadlessExport::table(HeadlessWindow& window) const
@@ -114,11 +124,10 @@
     });
     if (least > width)
         return tooNarrow(width, least);
-    QString error;
-    if (!PlateExporter::save(plate, *m_settings.tablePath, width, &error, worksheet,
-                             m_settings.sheet))
-        return CommandLine::failure(1, error.replace('\n', ' '));
-    return {};
+    return written([&](QString* error) {
+        return PlateExporter::save(plate, *m_settings.tablePath, width, error, worksheet,
+                                   m_settings.sheet);
+    });
 }
 
 // Texts shrink with the picture, and at its usual width every one of them is drawn: below it
